The Hindi check on random sentences, that verbalize reads every token classify writes, also passes when classify cannot read a sentence at all. A sentence containing digits that classify rejects outright should fail the test, so that a gap in classify cannot pass as success.

For each random sentence, the test compares the result of `tokensNotVerbalized` with an empty vector. That function returns the tokens verbalize rejects, but it is documented to return an empty list as well when the classify grammar reads nothing. The single `EXPECT_EQ` therefore cannot tell a sentence whose tokens are all accepted from one that produces no tokens. The random sentences exist to put classes beside unusual neighbours, and those are the inputs most likely to make classify fail as a whole.

I can detect the second case through `textnorm::fst::hi::normalize`, which is documented to give back its input unchanged when classify reads nothing. Applying the classify grammar directly through the engine is the other option. However, the driver may prepare the text before classify gets it, and I would have to check that first. `normalize` is the entry point users call, and its contract already states the signal I need. I leave `tokensNotVerbalized` alone, because tests for the other languages probably share it.

An unchanged result is only suspicious when the sentence has something to speak. Six random parts can in principle all be words and marks, and such a sentence may rightly stay as written, so the new check applies only to sentences with an ASCII digit. It does not demand that every digit disappears. That would be a claim about individual readings, and this test deliberately compares none.

Take the sentence "23 और ". If classify rejects it, the present check sees an empty vector and passes. With the new check, `normalize` returns "23 और " again, `EXPECT_NE` finds the two equal, and the test fails and prints the sentence. If classify reads it, 23 comes out as a word, the strings differ and both checks pass. The comment above the test says that only verbalize's acceptance is checked, so it has to mention the new condition too. The random draws stay as they are, so the same 300 sentences are tried.

@@ -33,8 +33,9 @@
 }
 
 // Each sentence strings six random parts together, so classes meet neighbours that no handwritten
-// row gives them. No reading is compared here, only whether verbalize accepts what classify
-// produced.
+// row gives them. No reading is compared here, only whether classify reads the sentence at all
+// and whether verbalize accepts what classify produced. The first needs a check of its own: a
+// sentence that classify cannot read has no tokens, and so none that verbalize could reject.
 TEST(HindiGrammars, VerbalizeReadsEveryTokenClassifyWrites) {
     const auto classify = textnorm::fst::hi::CLASSIFY.get();
     const auto verbalize = textnorm::fst::hi::VERBALIZE.get();
@@ -76,6 +77,14 @@
         // The sentence is printed with a failure because the leftover tokens alone do not show
         // which neighbours led to them.
         EXPECT_EQ(testsupport::tokensNotVerbalized(*classify, *verbalize, text), std::vector<std::string>{}) << text;
+        // The list is also empty for a sentence that classify cannot read. In that case normalize
+        // gives its input back unchanged, digits included, so a sentence with a digit has to come
+        // out different from what was written. Words and marks alone may rightly stay as they
+        // are, so a sentence without any digit is not held to this.
+        if (text.find_first_of("0123456789") != std::string::npos) {
+            EXPECT_NE(textnorm::fst::hi::normalize(text), text)
+                << "the sentence came back as written, so classify probably reads nothing: «" << text << "»";
+        }
     }
 }
 
